The launcher page tests check the grid that is shown and the grid that Apply writes, but they do not follow a user's choice through the sheet. Please cover three things. The page should report unsaved changes while a choice is pending, and stop once it is applied or taken back. Pressing OK without Apply should still store and commit the chosen grid, and a page opened afterwards should show it. A row choice made on a file with six columns should be refused and stay unsaved. Otherwise a user could lose a choice without warning.

The tests around the launcher page treat a choice as something that Apply either writes or does not write. The test with the 5 x 6 grid clicks IDC_LAUNCHER_COLUMNS_5 and IDC_LAUNCHER_ROWS_6, checks that the button for four columns has gone off, and then calls sheet.Apply(). Neither before nor after that call does it ask the page whether it holds unsaved changes. The answer matters, because the sheet uses it to decide whether closing the window must ask before a choice is discarded.

The same gap shows in the test where a choice is made and taken back. It clicks the button for three rows, clicks the one for nine rows again, and goes straight on to Apply. The comment there says that this is no change, but the checks that follow concern only the broadcasts, the files and the open edit. A page that kept reporting an unsaved change after the second click would pass.

The second gap is OK without Apply. The sheet's "ok" runs the OK handling of every page that was shown before the sheet ends, so a user may click two radio buttons, press OK and rightly expect the grid to be kept. The test that chooses a new grid calls Apply first, so it does not show that path. I want a test of its own for it, because a page that stored its values only through the soft key would still look correct today.

Pending state belongs where the clicks already are. In the 5 x 6 test I expect HasUnsavedChanges() to be true just before Apply and false just after it. In the other test I expect true after the click on three rows and false after the click back to nine. CScrollingPage promises exactly this: the page has unsaved changes when it holds another value than after loading or the last Apply. These checks therefore hold the page to a documented contract and not to an implementation detail.

The table of live files deserves the same question once, right after the grid is shown. A file with 5 rows shows the button for 6, so the page shows something other than the file's number before the user has touched anything. That rounding must not count as a choice, or closing an untouched sheet would ask about discarding changes. Expecting false there for each row of the table covers the mapped, rounded and missing counts together.

For OK alone I use a small table with four columns in the file and five chosen. With 9 rows in the file and three chosen, the live file must end as 5 x 3. With 3 rows in the file and nine chosen, it must end as 5 x 9. Before OK is pressed I also expect that no working copy exists, which shows that the clicks themselves store nothing and that the write comes from OK.

The third case combines OK with rounding. The file says 5 rows, the page shows 6, and the click on the button for six rows lands on one that is already checked. Only the column really changes, yet the file must end with 6 rows, because WriteLauncherGrid accepts 3, 6 or 9 and the page holds what its buttons show. Keeping the 5 would contradict both the screen and the editor's limits.

I choose five columns in each of those cases on purpose. The comment below the Apply call states that the 5 x 6 grid resets the start point from "20, 2" to "0, 0" and the Y interval from 2 to 0, and launcher_grid.h says that both values follow from the column count. So "0, 0" and "0" are also what I expect with three and nine rows. For three and four columns I have no such value to rely on, and I prefer to leave them out rather than guess a number.

After the commit I build a second page on the same device and expect it to show five columns and the chosen row. Comparing the file's text proves what was written, but a reopened page proves that the written counts map back to the buttons the user clicked. The first sheet has already ended with OK by then, and the page reads the live file when it is constructed, so both objects can exist in the same scope.

That second use is the reason to give the button checks a function of their own. At present the loop over kColumnIds and kRowIds sits inside the table test and reads c.checkedColumn and c.checkedRow directly. Copying it would leave two versions of the rule that 0 means nothing checked and the group disabled. ExpectGridShown takes the sheet and the two ids, and the checks inside it stay the same. One difference is that a null button now ends only the function and not the whole table test, but ASSERT_NE still marks the test as failed.

The refusal needs a case in which the user has actually chosen something. With "6" and "9" in the file no column is checked, so clicking three rows cannot complete a grid. Apply should show kLauncherColumnsMessage once and leave the live file at 6 x 9. The page should still report unsaved changes, because CScrollingPage says that the values count as unsaved after a failed Apply. If the page marked itself saved there, the row choice would disappear without a question when the window closes.

I do not add a check that no working copy exists after this refusal. CheckLauncherGrid probably runs before the transaction is opened, but the header does not state that order, and the live file together with the message is what the user notices. For the same reason I stop after Apply and do not press OK, since what OK does after a refusal is a separate question.

The comment at the top also needs to keep up with the tests. It speaks of a grid with no column count, whereas the new refusal has a count of 6 that the page does not offer, so the wording should cover both. It should also say when a choice counts as unsaved and that OK alone stores and commits it. The page itself needs no change, because these expectations rest on behaviour that its headers and the present checks already describe.

@@ -2,7 +2,8 @@
  * Tests the launcher page's two radio groups, columns and rows, against the launcher grid in the
  * live settings file. The page reads the counts when the sheet is built. Apply writes the chosen
  * grid to the working copy without touching the live file, and OK commits it. A grid with no
- * column count is refused with one message, and nothing is written.
+ * column count on offer is refused with one message, and nothing is written. A choice counts as
+ * unsaved until an Apply stores it or it is taken back, and OK alone stores and commits it too.
  */
 #include "ui/launcher_page.h"
 
@@ -40,6 +41,22 @@
 constexpr int kColumnIds[] = {IDC_LAUNCHER_COLUMNS_3, IDC_LAUNCHER_COLUMNS_4, IDC_LAUNCHER_COLUMNS_5};
 constexpr int kRowIds[] = {IDC_LAUNCHER_ROWS_3, IDC_LAUNCHER_ROWS_6, IDC_LAUNCHER_ROWS_9};
 
+// Expects only the given button of each group to be checked; 0 stands for a group with none
+// checked, which is disabled.
+void ExpectGridShown(const PageSheet<CLauncherPage>& sheet, int checkedColumn, int checkedRow) {
+  for (const auto& [ids, checked] :
+       {std::pair{kColumnIds, checkedColumn}, std::pair{kRowIds, checkedRow}}) {
+    for (int i = 0; i < 3; ++i) {
+      const QRadioButton* button = sheet.Control<QRadioButton>(ids[i]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), ids[i] == checked) << ids[i];
+      // A group's buttons are enabled exactly when one of them is expected to be checked, so an
+      // unmapped count disables that whole group while the other group still works.
+      EXPECT_EQ(button->isEnabled(), checked != 0) << ids[i];
+    }
+  }
+}
+
 TEST(LauncherPage, ShowsTheGridOfTheLiveFile) {
   struct Case {
     const char* columns;
@@ -64,17 +81,9 @@
     TestDevice device;
     device.WriteFile(kLiveSettings, LauncherXml(c.columns, c.rows));
     PageSheet<CLauncherPage> sheet;
-    for (const auto& [ids, checked] :
-         {std::pair{kColumnIds, c.checkedColumn}, std::pair{kRowIds, c.checkedRow}}) {
-      for (int i = 0; i < 3; ++i) {
-        const QRadioButton* button = sheet.Control<QRadioButton>(ids[i]);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isChecked(), ids[i] == checked) << ids[i];
-        // A group's buttons are enabled exactly when one of them is expected to be checked, so an
-        // unmapped count disables that whole group while the other group still works.
-        EXPECT_EQ(button->isEnabled(), checked != 0) << ids[i];
-      }
-    }
+    ExpectGridShown(sheet, c.checkedColumn, c.checkedRow);
+    // A count rounded for display is not a choice of the user's.
+    EXPECT_FALSE(sheet.page().HasUnsavedChanges());
   }
 }
 
@@ -85,8 +94,10 @@
   sheet.Control<QRadioButton>(IDC_LAUNCHER_COLUMNS_5)->click();
   sheet.Control<QRadioButton>(IDC_LAUNCHER_ROWS_6)->click();
   EXPECT_FALSE(sheet.Control<QRadioButton>(IDC_LAUNCHER_COLUMNS_4)->isChecked());
+  EXPECT_TRUE(sheet.page().HasUnsavedChanges());
 
   sheet.Apply();
+  EXPECT_FALSE(sheet.page().HasUnsavedChanges());
   // Besides the new 5 x 6 grid, the page is expected to reset the start point from "20, 2" to "0,
   // 0" and the Y interval from 2 to 0.
   const std::string written = LauncherXml("5", "6", "0, 0", "0");
@@ -108,7 +119,9 @@
   PageSheet<CLauncherPage> sheet;
   // A choice made and taken back is no change.
   sheet.Control<QRadioButton>(IDC_LAUNCHER_ROWS_3)->click();
+  EXPECT_TRUE(sheet.page().HasUnsavedChanges());
   sheet.Control<QRadioButton>(IDC_LAUNCHER_ROWS_9)->click();
+  EXPECT_FALSE(sheet.page().HasUnsavedChanges());
   sheet.Apply();
   sheet.FinishWithOk();
   // Back on rows 9, as in the file, so there is no broadcast, no working copy and no open edit.
@@ -116,6 +129,52 @@
   EXPECT_FALSE(device.Exists(kWorkingSettings));
   EXPECT_EQ(device.ReadFile(kLiveSettings), LauncherXml("3", "9"));
   EXPECT_FALSE(IsEditOpen());
+}
+
+TEST(LauncherPage, OkAloneStoresAndCommitsTheChoice) {
+  struct Case {
+    const char* fileRows;
+    int chosenRow;
+    const char* keptRows;
+  };
+  // The file's 5 rows already show as 6, so there the row click changes nothing, and the new
+  // column count brings the rounded row count into the file.
+  const Case cases[] = {
+      {"9", IDC_LAUNCHER_ROWS_3, "3"},
+      {"3", IDC_LAUNCHER_ROWS_9, "9"},
+      {"5", IDC_LAUNCHER_ROWS_6, "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fileRows) + " to " + c.keptRows);
+    TestDevice device;
+    device.WriteFile(kLiveSettings, LauncherXml("4", c.fileRows));
+    PageSheet<CLauncherPage> sheet;
+    sheet.Control<QRadioButton>(IDC_LAUNCHER_COLUMNS_5)->click();
+    sheet.Control<QRadioButton>(c.chosenRow)->click();
+    // The clicks store nothing by themselves.
+    EXPECT_FALSE(device.Exists(kWorkingSettings));
+
+    sheet.FinishWithOk();
+    EXPECT_EQ(device.ReadFile(kLiveSettings), LauncherXml("5", c.keptRows, "0, 0", "0"));
+    EXPECT_FALSE(device.Exists(kWorkingSettings));
+    EXPECT_TRUE(device.Services().messages.empty());
+    // A page built after the commit starts from the grid that OK kept.
+    PageSheet<CLauncherPage> reopened;
+    ExpectGridShown(reopened, IDC_LAUNCHER_COLUMNS_5, c.chosenRow);
+  }
+}
+
+TEST(LauncherPage, ARefusedRowChoiceStaysUnsaved) {
+  TestDevice device;
+  // Six columns check no button, so a row choice alone cannot complete the grid.
+  device.WriteFile(kLiveSettings, LauncherXml("6", "9"));
+  PageSheet<CLauncherPage> sheet;
+  sheet.Control<QRadioButton>(IDC_LAUNCHER_ROWS_3)->click();
+  sheet.Apply();
+  ASSERT_EQ(device.Services().messages.size(), 1u);
+  EXPECT_EQ(device.Services().messages[0], kLauncherColumnsMessage);
+  EXPECT_TRUE(sheet.page().HasUnsavedChanges());
+  EXPECT_EQ(device.ReadFile(kLiveSettings), LauncherXml("6", "9"));
 }
 
 TEST(LauncherPage, AGridWithoutColumnsIsRefusedOnceAndWritesNothing) {
